The hidden extras' tests check their byte rules on a few hand-picked values. Four of the ten vowels never start a sample name, lower-casing is tried on 22 of 256 bytes, and the goods checks use only a handful of item codes. A slip at any other value would pass unnoticed.

Please cover the full range of values for the item article, the secret item, the pickle lookup, Latin-1 lower-casing and the first and last byte of the about text. An empty about file should be covered too. Keep the existing checks, and change nothing in the program.

The rules tested here mostly hang on a single byte: the first character of an item name, an item code in a goods slot, a letter to be lowered, a byte of the about file. The present checks pick a few values for each. The samples are sensible, but a rule over 256 values can go wrong at one value and still satisfy all of them. The domain is small enough to check completely, so I want to do that instead of adding a few more picks.

The article shows the gap best. The names that must get " an " are "apple", "Egg", "inkwell", "Otter", "umbrella" and "Ugly Mug", so the first characters tried are a, E, i, O, u and U. The other four plain vowels, A, e, I and o, never come first. If SecretItemArticle lost the capital I from its vowels, "Island" would get " a ", and nothing in these lines would notice.

I therefore try each byte from 1 to 255 as the first character, both alone and with "rb" behind it, and I compare with a vowel list written out in the test. For "I" and "Irb" the expected article is " an ", while for byte 0xC9 it is " a ", in line with the existing accented sample. I also put the byte second, behind an "h", where the answer must always be " a ". That pins down that only the first character decides.

I leave out byte 0 there on purpose. The game's texts end at a 0, so no real name starts with one, and the header promises nothing specific about that case. A vowel lookup based on a C string search could even treat the terminator as a match. Demanding an answer for an input that cannot occur would only fix an accident of the implementation.

For the secret item, member 0 is filled with 205, has 207 in slot 0, and must not count. Then 206 is tried in each slot. Both neighbours are covered, but a comparison that lost the top bit would also accept 78, which is 206 minus 128. It would still reject 205 and 207, because they become 77 and 79. Under the present lines such a slip passes. With every code tried, 78 must give false and 206 must give true.

I try each code in two arrangements: in all of member 0's slots, and in slot 13 alone with the rest at 0. After the first, I put 206 into slot 6 of the filled goods and expect true, so that the other items around it never hide the secret one. Code 0 stays in this sweep, because an empty slot is clearly not the secret item. I write 206 as a plain number, as the surrounding lines do, so that a wrong constant in the program still shows.

CarriesPickle reads a code from the goods and looks it up in a table of 256 names. The nearby lines use 0xEA and 0x50 as the codes. That covers the slots well but the table poorly. A lookup that stopped short of the end of the table, for example, would be wrong for 0xFF while these two codes still worked.

For that sweep I start from a table in which every name is "Bread Roll" instead of from DefaultItemNames. A default table would tie the result to 256 names that this check has no interest in. With the plain table, each code from 1 to 255 must first give false. Once its own entry becomes "Dill Pickle", it must give true. Finally I carry the code that differs in the lowest bit, whose name is still plain, and expect false. This separates "the carried item is a pickle" from "some item in the table is a pickle".

Code 0 is again left out as a carried item, since it marks an empty slot. The header speaks of any goods slot that names an item, and whether a renamed code 0 should count is a question I do not want to settle in a test. Code 0 still appears as the neighbour of code 1 and in the unused slots, but always with a plain name, so the expected answer is false whether or not the program skips empty slots.

LowerLatin1 is checked on twelve ASCII characters and ten higher bytes. The edges 0xC0, 0xDE and the exception 0xD7 are there, but 0xDD, for instance, is not, and neither is the division sign 0xF7. The new check says that 0xDD becomes 0xFD and that 0xF7 stays 0xF7. I write the capitals out in full, 26 of ASCII and 30 accented ones, instead of repeating the range comparison from the header. An expectation built from the same comparison could repeat the same mistake.

The function has two overloads, one for a char and one for a string, and the present lines call only the string form. I check the char form byte by byte, and I check that lowering a lowered byte changes nothing. Then I pass all 256 bytes as a single string to the other form. That string begins with a 0, so a version that stopped at a terminator would fail too.

The about text is already read from a long pattern of i * 7, which holds every kind of byte in its middle. Its last byte, however, is one fixed value. A reader that dropped a final line break or a trailing 0 would therefore still return the pattern whole. I write small files in which each value is the only byte, and then both the first and the last around an "x". For 0x0A the expected text is exactly that one character, and then line break, "x", line break.

An empty file belongs beside these, because at present the empty result is pinned down only for a missing file. The header promises every byte of the file, so a file without bytes gives an empty text. The small files go under a name of their own in the same temporary folder, which leaves the long file and the missing name as they are. That makes 513 tiny writes, which should cost very little time.

All five sweeps need the same 256 values, so I build them in one small helper that returns Bytes, the type the file tests already use. Iterating over the values avoids the usual trap of a std::uint8_t loop counter that never reaches 256. Each sweep traces the value as an int, because a raw byte in a failure message would print as an unreadable character. The sweeps sit inside the tests whose rules they complete, next to the samples, which stay because they document the interesting cases by name. Judging by the headers, I expect each new check to hold with the program as it stands.

@@ -19,11 +19,36 @@
 namespace sw::test {
 namespace {
 
+// AllBytes returns the 256 byte values in order. It serves the rules that hang on a single byte,
+// be it a character, an item code or a byte of a file, so that a slip at any value shows.
+Bytes AllBytes() {
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<std::uint8_t>(i);
+    }
+    return all;
+}
+
 // SecretItemArticle returns the article with a space on each side, ready to stand between the
 // giver's name and the item name. A name starting with a, e, i, o or u in either case gets " an ".
 TEST(GoodsSecrets, ArticleFollowsTheFirstCharacter) {
     for (const char* name : {"apple", "Egg", "inkwell", "Otter", "umbrella", "Ugly Mug"}) {
         EXPECT_EQ(SecretItemArticle(name), " an ") << name;
+    }
+    // Every possible first byte, alone and with more text behind it. Only 0 is left out: it ends
+    // a text, so no name starts with it.
+    const std::string vowels = "aeiouAEIOU";
+    for (std::uint8_t code : AllBytes()) {
+        if (code == 0) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(code));
+        const std::string first(1, static_cast<char>(code));
+        const std::string article = vowels.find(first) != std::string::npos ? " an " : " a ";
+        EXPECT_EQ(SecretItemArticle(first), article);
+        EXPECT_EQ(SecretItemArticle(first + "rb"), article);
+        // In second place the byte has no say.
+        EXPECT_EQ(SecretItemArticle("h" + first), " a ");
     }
     // Only the ten plain vowels count: not y, not accented vowels, not a leading space.
     for (const char* name : {"", "Yew Bow", "hat",
@@ -60,6 +85,20 @@
     state.characters[0].goods.fill(205);
     state.characters[0].goods[0] = 207;
     EXPECT_FALSE(CarriesSecretItem(state));
+    // Of all 256 codes only 206 counts, whether member 0 carries it in every slot or in the last
+    // one alone.
+    for (std::uint8_t code : AllBytes()) {
+        SCOPED_TRACE(static_cast<int>(code));
+        GameState full;
+        full.characters[0].goods.fill(code);
+        EXPECT_EQ(CarriesSecretItem(full), code == 206);
+        // Among 13 items of any code, the secret one is still found.
+        full.characters[0].goods[6] = 206;
+        EXPECT_TRUE(CarriesSecretItem(full));
+        GameState last;
+        last.characters[0].goods[13] = code;
+        EXPECT_EQ(CarriesSecretItem(last), code == 206);
+    }
     // Each of member 0's 14 slots is tried alone, so no slot position is skipped.
     for (int slot = 0; slot < 14; ++slot) {
         GameState one;
@@ -81,6 +120,25 @@
     EXPECT_TRUE(CarriesPickle(state, names));
     names[0xEA] = "Pick le";
     EXPECT_FALSE(CarriesPickle(state, names));
+
+    // Each item code is carried alone while its own name is the only one with the word. Code 0 is
+    // left out, because it marks an empty slot.
+    for (std::uint8_t code : AllBytes()) {
+        if (code == 0) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(code));
+        ItemNameTable plain;
+        plain.fill("Bread Roll");
+        GameState one;
+        one.characters[0].goods[0] = code;
+        EXPECT_FALSE(CarriesPickle(one, plain));
+        plain[code] = "Dill Pickle";
+        EXPECT_TRUE(CarriesPickle(one, plain));
+        // The neighbouring code keeps its plain name, so carrying that one does not count.
+        one.characters[0].goods[0] = static_cast<std::uint8_t>(code ^ 1);
+        EXPECT_FALSE(CarriesPickle(one, plain));
+    }
 
     // Every member and every slot is tried with one pickle-named item, and the rest hold 0xEA,
     // which is no longer a pickle.
@@ -100,6 +158,26 @@
     EXPECT_EQ(LowerLatin1("AZaz09 '@[`{"), "azaz09 '@[`{");
     EXPECT_EQ(LowerLatin1("\xC0\xC9\xD6\xD7\xD8\xDE\xDF\xE0\xFF\xAC"),
               "\xE0\xE9\xF6\xD7\xF8\xFE\xDF\xE0\xFF\xAC");
+    // Every byte against the capitals written out in full: 26 of ASCII and 30 accented ones, with
+    // the gap at 0xD7. These gain 0x20, all others stay, and a lowered byte stays as it is.
+    const std::string capitals =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+        "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+    ASSERT_EQ(capitals.size(), 56u);
+    std::string text;
+    std::string lowered;
+    for (std::uint8_t code : AllBytes()) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const char c = static_cast<char>(code);
+        const bool isCapital = capitals.find(c) != std::string::npos;
+        const char lower = isCapital ? static_cast<char>(code + 0x20) : c;
+        EXPECT_EQ(LowerLatin1(c), lower);
+        EXPECT_EQ(LowerLatin1(lower), lower);
+        text += c;
+        lowered += lower;
+    }
+    EXPECT_EQ(LowerLatin1(text), lowered);  // all 256 in one text, the 0 at its start included
 }
 
 TEST(PickleStory, CountsAndSeparators) {
@@ -221,6 +299,19 @@
     }
     WriteBytes(dir / "about.dat", bytes);
     EXPECT_EQ(ReadAboutText(dir / "about.dat"), std::string(bytes.begin(), bytes.end()));
+    // A file of no bytes gives an empty text. Then each value is the only byte of a file, and
+    // after that its first and last byte, where a reader that trims the text would lose it.
+    const std::string shortFile = dir / "short.dat";
+    WriteBytes(shortFile, Bytes());
+    EXPECT_EQ(ReadAboutText(shortFile), "");
+    for (std::uint8_t code : AllBytes()) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const std::string single(1, static_cast<char>(code));
+        WriteBytes(shortFile, Bytes{code});
+        EXPECT_EQ(ReadAboutText(shortFile), single);
+        WriteBytes(shortFile, Bytes{code, 'x', code});
+        EXPECT_EQ(ReadAboutText(shortFile), single + "x" + single);
+    }
     EXPECT_EQ(ReadAboutText(dir / "missing.dat"), "");
 }
 
